The host tests check only hosts installed through ScopedHost. Nothing checks that a ScopedThreadHost redirects the calling thread alone, or that one thread's OneMessage scope leaves another thread's messages untouched. A mistake in either would send a worker's messages to the wrong place or hide them in the log unnoticed. Please cover both promises, including what happens once the thread's host is gone.

The comment at the top of this test file describes messages reaching a host installed through ScopedHost, and then how OneMessage scopes and OutcomeBox choose between showing and logging. It says nothing about threads. The platform header, however, makes two promises about them: ScopedThreadHost installs a host for the calling thread alone while it lives, and each thread has OneMessage scopes of its own. A thread that works for the window relies on both, so they deserve checks next to the existing ones.

The risk is that either promise can break without any failure here. Suppose the count of open OneMessage scopes became shared by the whole process. With a scope open on the main thread and "first" already shown, a message from a second thread would go to the log, although that thread opened no scope. The expectations on "told before" and its neighbours would still hold, because they depend on the order of calls and not on which thread makes them.

I add two tests, one for each promise, so that a failure says which one broke. In the first, a recorder named window is installed with ScopedHost and a recorder named worker with ScopedThreadHost. The main thread sends "here" and beeps, and a second thread sends "other thread" while both guards live. After the inner guard ends, the main thread sends "after". The worker recorder must hold only "here" and one beep, and the window recorder must hold "other thread" and "after" and no beep. If the thread host leaked to other threads, "other thread" would turn up in worker. If it were not removed, "after" would turn up there too.

The second test keeps a OneMessage open on the main thread, which shows "first". The second thread then sends "no scope", opens its own OneMessage, and sends "thread first" and "thread second". Back on the main thread, "second" follows. The shown messages must be "first", "no scope" and "thread first", and the log must hold "thread second" and "second". The last entry matters as well: the end of the other thread's scope must not reset the scope that is still open on the main thread.

RecordingHost appends to a plain vector without a lock, so threads that run at the same time would race on it and make the order of events uncertain. I therefore join each thread before the main thread sends anything more or reads the recorder. Truly concurrent senders would test the recorder more than the two promises, so I leave them out. The tests need the standard thread header, and the opening comment gets a sentence on the per-thread behaviour so that it still describes the file. The test program probably links the thread library already through GoogleTest, but that has to be checked in the build.

@@ -3,11 +3,14 @@
  * Beep and SystemLog call as an event, in call order. OneMessage scopes decide which messages are
  * shown and which go to the log. Inside the outermost OneMessage, nested scopes share one shown
  * message, and a quiet scope logs everything without using that message up. OutcomeBox is shown
- * once per outermost scope, even after an ordinary message was shown.
+ * once per outermost scope, even after an ordinary message was shown. ScopedThreadHost redirects
+ * the calling thread alone, and each thread has OneMessage scopes of its own.
  */
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 TEST(Host, RecordingHostKeepsEventsInOrderAndScopedHostRestores)
 {
@@ -121,3 +124,39 @@
               (std::vector<std::string> {"another box failed", "stopped again", "after the stop",
                                          "then a box", "told before"}));
 }
+
+TEST(Host, ThreadHostTakesTheCallingThreadAlone)
+{
+    RecordingHost window;
+    RecordingHost worker;
+    ScopedHost scope(&window);
+    {
+        ScopedThreadHost threadScope(&worker);
+        MsgBox("here");
+        Beep();
+        // Joined at once: RecordingHost has no lock.
+        std::thread([] { MsgBox("other thread"); }).join();
+    }
+    MsgBox("after"); // this thread is back to the installed host
+    EXPECT_EQ(worker.messages(), (std::vector<std::string> {"here"}));
+    EXPECT_EQ(worker.beeps(), 1);
+    EXPECT_EQ(window.messages(), (std::vector<std::string> {"other thread", "after"}));
+    EXPECT_EQ(window.beeps(), 0);
+}
+
+TEST(Host, EachThreadHasOneMessageScopesOfItsOwn)
+{
+    RecordingHost rec;
+    ScopedHost scope(&rec);
+    OneMessage outer;
+    MsgBox("first");
+    std::thread([] {
+        MsgBox("no scope"); // the other thread's scope does not count here
+        OneMessage own;
+        MsgBox("thread first");
+        MsgBox("thread second");
+    }).join();
+    MsgBox("second"); // outer still lives and has shown its message
+    EXPECT_EQ(rec.messages(), (std::vector<std::string> {"first", "no scope", "thread first"}));
+    EXPECT_EQ(rec.logLines(), (std::vector<std::string> {"thread second", "second"}));
+}
